The app's motion is quick, and there is no way to slow it down to judge a spring's overshoot or a staggered start by eye. Today someone must change the timings in the code and rebuild.

Let the environment variable ORB_MOTION_SCALE stretch or shorten the times that animations are created with: curve durations, spring responses and delays, all by the same factor. Limit the factor to between 0.1 and 20, and warn when a value is limited. Ignore a value that is not a positive number, with a warning. With the variable unset or empty, timings must stay as they are. Effects that run on their own clock may keep their normal speed.

Three functions take a time from the caller and store it in an Anim. `bezier` stores the duration in `seconds`, `spring` stores the period in `springResponse`, and `delayed` stores the delay in `wait`. Each one replaces a non-finite argument with 0 and then applies a lower bound, which is 0 for the duration and the delay and 1e-3 for the response. Nothing between the caller's number and the stored one can be influenced from outside, so the only way to watch a movement slowly is to alter the numbers at the call sites.

That is awkward because the numbers belong together. `Motion::open` is a spring with response 0.62 and damping fraction 0.92, and the root view delays it per petal by `petal.order * Motion::stagger`. Slowing the spring but not the stagger gives a different movement from the one I want to inspect. One factor has to reach durations, responses and delays alike, so that the choreography keeps its proportions and merely takes longer.

The three functions are the right place for this. The alternative is to scale in the code that plays an Anim, but more than one player exists: AnimatedValue divides by `anim.duration()`, while the order grid and the settings window hand an easing curve to Qt's own animations. Each of them would need the factor, and one that was forgotten would run out of step. If the stored times are already scaled, whoever reads them back gets consistent values without knowing about the factor.

An environment variable suits the purpose better than a setting. This is a tool for whoever tunes or reviews the motion, it needs no interface, and it can be given for a single run. It also needs no new declaration in the header, because the reading and the arithmetic can live in the anonymous namespace beside `finiteOr`. I call it ORB_MOTION_SCALE, and its value is a multiplier of time, so 5 means five times as long and 0.5 means half as long.

The moment of reading matters. `Motion::open` is an `inline const` object, so it is probably built during static initialization, before `main` runs. A setter called from `main` would come too late for it, whereas later calls such as `Anim::spring(0.5, 0.88)` in the orb view would pick the factor up. I therefore read the variable in a function-local static, which is initialized at the first use wherever that happens and is thread-safe. Every Anim of the process then uses the same factor, and `qgetenv` does not need an application object. The names and limits are `constexpr`, so they do not depend on initialization order either.

The damping fraction must not be scaled. It is a ratio and not a time, and it decides how far the spring overshoots. If only the response grows, the spring follows the same path over a longer time, which is exactly what an inspection needs. The control points of a curve stay untouched for the same reason, since they describe the shape in fractions of the duration.

As an example, take `Anim::easeIn(0.1).delayed(0.5)`. At present the duration is stored as 0.1 and the delay as 0.5, whatever the environment holds. With ORB_MOTION_SCALE=5 the duration becomes 0.5 and the delay 2.5, so the delay is still five times the duration. `Anim::spring(0.62, 0.92)` stores a response of 0.62 today and gets 3.1 with the same setting, while its damping stays 0.92. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the existing values do not shift even in the last bit.

Bad input needs a defined result. Text that is not a number, zero, a negative number, infinity and NaN all fall back to a factor of 1. A warning names the variable and the rejected text, because otherwise a typing mistake would look like a feature that does not work. Zero is tempting as a way to switch motion off, but a curve of no duration and a spring at its minimum response are not the same as having no animation, so I do not give it that meaning. An empty variable counts as unset and is silent.

Positive values outside 0.1 to 20 are clamped, again with a warning. A factor of 20 already turns a response of 0.62 into 12.4 seconds, and anything much longer looks like a hang. The existing bounds still apply after the multiplication. A response of 0.005 at a factor of 0.1 would be 0.0005 and is raised to 1e-3, so a spring always keeps a period. The finiteness check also runs on the product, which means that a product that overflows falls back to 0 just as a non-finite argument does.

Copies must not be scaled twice. `delayed` starts from `*this`, whose duration or response already carries the factor, and it scales only its own argument. The one hazard is a caller that reads `duration()` or `delay()` from one Anim and passes the result into another, because that time would be multiplied again. I know of no such caller, but it still has to be checked.

Some effects will not slow down. DoneSweep and LocateGlow work out a fraction from their own age and their own period and only ask `progress` for the eased value, so the duration stored in the Anim does not affect their pace. That is acceptable for this purpose, and it also means that the factor cannot distort them. Any timer elsewhere that is matched to an animation by a separate constant would probably keep its normal length too.

A test should pin down that without the variable a curve, a spring and a delay report the numbers they were given. The scaled case needs a process of its own with the variable set before start, because the factor is fixed at first use. There I would check the duration, response and delay at a factor of 5, the unchanged damping fraction, the limits at 0.1 and 20, and the fallback to 1 for text and for zero. The ordinary tests should run with the variable unset, since those that expect particular times would otherwise see scaled ones.

@@ -1,6 +1,8 @@
 #include "Anim.h"
 
+#include <QByteArray>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,16 @@
 namespace {
 
 thread_local Anim innermost;
+
+// Slow motion, for looking closely at how things move: the times an Anim is made with (a curve's
+// duration, a spring's response, a delay) are multiplied by the value of this environment
+// variable. 5 makes them five times as long, 0.5 half as long; unset or empty, they stay as given.
+//
+//     ORB_MOTION_SCALE=5
+constexpr char motionScaleVariable[] = "ORB_MOTION_SCALE";
+// Below this range motion is too quick to see, above it the program seems to hang.
+constexpr double minMotionScale = 0.1;
+constexpr double maxMotionScale = 20;
 
 // One coordinate of the cubic Bézier from 0 through p1, p2 to 1, and its derivative, at u.
 double bezierAt(double p1, double p2, double u) {
@@ -48,6 +60,40 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The factor a value of the environment variable asks for, kept within the range; 1 when the
+// value is not a number above 0.
+double parseMotionScale(const QByteArray& value) {
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+        qWarning("%s: \"%s\" is not a number above 0, motion keeps its normal speed",
+                 motionScaleVariable, value.constData());
+        return 1;
+    }
+    const double usable = std::clamp(scale, minMotionScale, maxMotionScale);
+    if (usable != scale) {
+        qWarning("%s: %g is not within %g to %g, using %g",
+                 motionScaleVariable, scale, minMotionScale, maxMotionScale, usable);
+    }
+    return usable;
+}
+
+// The factor for this run. It is read once, when the first time is scaled: animations may be
+// constants built before main(), and those made later have to agree with them.
+double motionScale() {
+    static const double scale = [] {
+        const QByteArray value = qgetenv(motionScaleVariable);
+        return value.isEmpty() ? 1.0 : parseMotionScale(value);
+    }();
+    return scale;
+}
+
+// A time in seconds as a caller gives it, turned into the time it takes on screen; 0 when that
+// is not finite.
+double scaledTime(double seconds) {
+    return finiteOr(seconds * motionScale(), 0);
+}
+
 } // namespace
 
 Anim Anim::bezier(double x1, double y1, double x2, double y2, double seconds) {
@@ -58,7 +104,8 @@
     a.y1 = finiteOr(y1, 0);
     a.x2 = std::clamp(finiteOr(x2, 1), 0.0, 1.0);
     a.y2 = finiteOr(y2, 1);
-    a.seconds = std::max(finiteOr(seconds, 0), 0.0);
+    // Only the duration is scaled: the control points are shares of it.
+    a.seconds = std::max(scaledTime(seconds), 0.0);
     return a;
 }
 
@@ -66,14 +113,16 @@
     Anim a;
     a.type = Kind::spring;
     // A spring with no period would never move, one without damping would never settle.
-    a.springResponse = std::max(finiteOr(response, 0), 1e-3);
+    // The damping is a ratio, not a time, so it is not scaled and the overshoot stays the same.
+    a.springResponse = std::max(scaledTime(response), 1e-3);
     a.damping = std::max(finiteOr(dampingFraction, 0), 0.01);
     return a;
 }
 
 Anim Anim::delayed(double seconds) const {
     Anim a = *this;
-    a.wait = std::max(finiteOr(seconds, 0), 0.0);
+    // The copied duration or response is scaled already; only the new delay still has to be.
+    a.wait = std::max(scaledTime(seconds), 0.0);
     return a;
 }
 
